The tests for updating a record without an id only try it in a new home, where no catalog is open and nothing is stored. Please also cover these refused updates on an open catalog that already holds records. The same error text should come back, and the stored antique, valuable, postcard, collection item and document should stay as they were, because real refusals happen next to a user's data.

The present test body creates a home, runs one update that lacks an id, compares the error text with the expected message and ends with QVERIFY(!db.databasePath()). That last check is strong for a new home, since databasePath() is set by the first open attempt. It also means that the refusal is only ever exercised while the catalog is closed and empty. Nothing there says what happens to existing rows once the catalog is open, which is the normal state when a user is editing.

I prefer a second test over extending the first. The first one depends on the catalog never being opened, and storing anything opens it, so both situations in one body would make the final check harder to read. The new test, updateWithoutIdKeepsStoredRecords, takes its rows by calling updateWithoutIdWritesNothing_data(), so both tests run the same updates with the same messages, and a row added later reaches both. The opening comment speaks of a single test body, so it has to describe two.

To see whether anything was written, I compare table contents before and after the refused update. The typed getters would also work, but they only show what each store chooses to read. Reading each table through db.query() returns every column, and SqlRow already has an equality operator. The list includes the image and document tables of antiques and valuables, because a keepsake write covers child rows as well as the record row. It also includes sports_card_collection, which I leave empty: updateSportsCard creates an owner row when there is none, so a stray row there is the likely sign of a write without an id. This does not test an existing owner row being overwritten. That would need an installed card set, and I leave it out to keep the setup small.

Take a postcard update that carries the title "Harbour" and no id. Under the present test no postcard is stored when it runs, so only the message and the unopened catalog are checked. In the new test a postcard titled "Lighthouse" is stored first. If the store ever ran an update that matched every row, the title would become "Harbour" and the comparison would fail. If the store refuses as it should, both readings hold "Lighthouse" and the test passes. The seeded titles have to differ from those in the updates, otherwise an overwrite with equal values could go unnoticed.

The collection item needs a collection to belong to, so I insert the collection first and use the id it returns. The snapshot has to be taken after all the inserts and before the update. The catch clause stays limited to ArgumentError, so any other exception type still fails the test, and QFAIL still covers an accepted update. The stores already document an ArgumentError for a missing id, so I expect the new cases to pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that six record types, spread over four stores, reject an update when the record has no
  * id. Each data row pairs a callable that attempts one such update with the exact error text
- * expected. The single test body runs the callable in a new home, compares the message and then
- * confirms that the catalog was not opened.
+ * expected. Two test bodies run the callable and compare the message: one in a new home, where it
+ * confirms that the catalog was not opened, and one over an open catalog with stored records,
+ * where it confirms that the rows stayed as they were.
  */
 #include "core/errors.h"
 #include "database/collection_store.h"
@@ -79,6 +80,49 @@
         }
         QVERIFY(!db.databasePath());
     }
+
+    // The same updates are refused over an open catalog, and the records in it stay as they were.
+    void updateWithoutIdKeepsStoredRecords_data() { updateWithoutIdWritesNothing_data(); }
+
+    void updateWithoutIdKeepsStoredRecords()
+    {
+        QFETCH(UpdateWithoutId, update);
+        QFETCH(QString, message);
+        TestHome home;
+        DatabaseHelper &db = DatabaseHelper::instance();
+        // The values differ from those of the updates, so a row written by mistake shows.
+        Antique antique;
+        antique.title = QStringLiteral("Vase");
+        antique.imagePaths = {"vase.jpg"};
+        db.keepsakes().insertAntique(antique);
+        Valuable valuable;
+        valuable.title = QStringLiteral("Ring");
+        db.keepsakes().insertValuable(valuable);
+        db.collections().insertPostcard(Postcard{.title = QStringLiteral("Lighthouse")});
+        const qint64 collectionId =
+            db.collections().insertCustomCollection(CustomCollection{.name = QStringLiteral("Stamps")});
+        db.collections().insertCustomCollectionItem(
+            CustomCollectionItem{.collectionId = collectionId, .photoPaths = {"stamp.jpg"}});
+        db.documents().insertDocument(DocumentRecord{.title = QStringLiteral("Letter")});
+
+        // No card has an owner's row yet; an update that got through would add one.
+        const auto storedRows = [&db] {
+            SqlRows rows;
+            for (const char *table : {"antiques", "antique_images", "antique_documents", "valuables",
+                                      "valuable_images", "valuable_documents", "postcards",
+                                      "custom_collection_items", "sports_card_collection", "documents"})
+                rows += db.query(QString::fromLatin1(table));
+            return rows;
+        };
+        const SqlRows before = storedRows();
+        try {
+            update(db);
+            QFAIL("the update was accepted");
+        } catch (const ArgumentError &error) {
+            QCOMPARE(errorText(error), message);
+        }
+        QVERIFY(storedRows() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreUpdates)
